The object lifetime test replays a recording and checks that created objects land in free slots, are not deleted while selected, and are gone at the end. It understands only pens and brushes. Text recordings cannot be checked at all, so a leaked font, or one deleted while a saved state still needs it, would go unnoticed. Cover fonts by the same rules, including that text after a restore uses the font that was saved. Apply the check to the plain text recording, the drawing loaded from an EMF file, the mapped drawing and the nested metafile too.

The test ObjectLifetimesSurviveSavedStates does two jobs in one body. It first records a drawing with pens, a brush and nested saved states, and then it walks the records with a small model of the object table: Live says which slots hold an object, Kind says what the object is, Now is the current selection and Saved is the stack of selections. The walk is the valuable part, but it is locked inside one test and runs over one drawing.

The model also has a hole. TLevel holds a Pen and a Brush and nothing else, and the switch marks a slot as live only for EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT. The recorder has a third kind of object: a text record needs a font, and that font is created by EMR_EXTCREATEFONTINDIRECTW, selected with the same EMR_SELECTOBJECT record and stored in the same table. The class description of the recording canvas says that objects are created when first needed and deleted once replaced, with no exception for fonts.

Suppose I simply add a text call to the present drawing, and the font lands in slot 1. The create record falls through to the default case, so Live[1] stays false. The next record selects index 1, and the walk reports "selected a deleted object 1" although the recording is correct. So the present model cannot be pointed at text without first learning about fonts.

Stock objects have a quieter version of the same problem. The stock branch sends every number up to NULL_BRUSH, which is 5, to Now.Brush and everything else to Now.Pen. SYSTEM_FONT is 13, so selecting it would overwrite Now.Pen with 0x8000000D. From then on the model has forgotten the real pen, and InUse would answer false for a pen that is still selected. A wrong deletion of that pen would then pass.

I want the walk to be a function that any test in the file can call with a TMetafile. CheckObjectLifetimes takes over the body nearly as it stands, in an anonymous namespace just before the first test that needs it. It has to return void, because the ASSERT macros in it contain a bare return. That also decides how it hands anything back: through an optional pointer argument, not through a return value.

Inside it, TLevel gains a Font that starts as the stock SYSTEM_FONT, which is also what the recorder assumes before anything is selected. A small Holds member compares an index with all three fields, so InUse asks the same question of the current level and of every saved level. Without it, the two long conditions would each need a third comparison, and forgetting one of them would weaken the check silently.

For selection I use one lambda, Selected, that maps a kind letter to the field of Now. Both branches then go through it. A created object uses the letter stored in Kind. A stock number is a brush up to NULL_BRUSH, a pen up to NULL_PEN, which is 8, and a font above that. The stock fonts declared with the record types run from 10 to 17, so this split puts each of them in the right field.

The create branch accepts EMR_EXTCREATEPEN as well as the font record. The recordings checked here probably contain only the plain pen record, but the extended one also creates a pen in a numbered slot, and treating it as unknown would produce the same false report that fonts give today. It costs one case label, and the kind expression falls through to 'p' for both pen records.

Lifetimes alone do not prove that the text uses the right font. A recorder could keep every slot tidy and still leave the inner font selected after a restore. So the walk remembers lfHeight for each font slot, read at offset 12 of the create record, and notes the height of the selected font at each EMR_EXTTEXTOUTW. Heights are a better witness than slot numbers, because a slot may be reused and the same number can then mean two different fonts. A stock font counts as 0.

The new test, TextKeepsItsFontAcrossSavedStates, draws text at height -12, saves, draws at -20, saves again, draws at -16, calls RestoreDC(1), draws without touching the font, and finally draws at -24. The expected list is -12, -20, -16, -12, -24. The fourth value is the point of the test: RestoreDC(1) goes back past both saves, so the text must be drawn with the first font. If the recorder lost track there, the fourth entry would be -16 or -20.

The same drawing exercises the slot rules. When -20 replaces -12, the first font is still held by the saved level, so it must not be deleted yet. After the restore, the -20 and -16 fonts belong to nobody and may go at any time before the end. When -24 replaces -12, the first font may go as well. I do not fix slot numbers or the moment of deletion, because the walk only needs the rules and the recorder should stay free to choose.

The pen and brush drawing keeps its test name and its calls exactly, and now ends with a call to the shared check. I considered adding the text calls to that drawing instead, but a failure would then leave open whether fonts or pens went wrong. I also considered a separate walk for fonts only. That would duplicate the save and restore handling and would miss mistakes between kinds, such as a font created in a slot where a pen is still live.

The remaining calls are cheap and go where a recording already exists. The text advance test sets one font at height -16 and already expects a single text record, so there I also expect the list to be exactly -16. The drawing loaded back from drawing.emf is checked after loading, so the walk runs over what came through the file. The mapped drawing and the outer metafile of the nested case are checked right after they are recorded.

The nested case is the most interesting of these, because its objects come from playing one metafile onto the recorder rather than from a hand-written sequence. I pass no height list there, since playback may scale the font height and that is not what the check is about. The one thing I rely on without proof is that the recorder releases fonts at the end as it does pens; the class description says so for objects in general, and the new test pins it down. The pixel comparisons in those tests stay, as they answer a different question.

@@ -177,37 +177,33 @@
   EXPECT_EQ(Reader.Records()[8].UInt32(8), 1u);
 }
 
-// Objects are created into free slots, selected only while they exist, never deleted while
-// selected (here or in a saved state), and all gone at the end.
-TEST(MetafileCanvas, ObjectLifetimesSurviveSavedStates) {
-  TMetafile Metafile = Record([](TCanvas& Canvas) {
-    Canvas.Pen().SetColor(0x0000FF);
-    Canvas.LineTo(10, 10);
-    Canvas.SaveDC();
-    Canvas.Pen().SetColor(0x00FF00);
-    Canvas.Brush().SetColor(0x112233);
-    Canvas.Rectangle(0, 0, 5, 5);
-    Canvas.SaveDC();
-    Canvas.Pen().SetColor(0xFF0000);
-    Canvas.LineTo(20, 20);
-    Canvas.RestoreDC(1);
-    Canvas.LineTo(30, 30);  // the red pen again, as saved
-    Canvas.Pen().SetColor(0x808080);
-    Canvas.Rectangle(0, 0, 5, 5);
-  });
+namespace {
+
+// Walks the records as a player does and checks the pen, brush and font objects: created into
+// free slots, selected only while they exist, never deleted while selected (here or in a saved
+// state), and all gone at the end. TextHeights, when given, receives the lfHeight of the font
+// selected at each text record, 0 for a stock font.
+void CheckObjectLifetimes(const TMetafile& Metafile, std::vector<int32_t>* TextHeights = nullptr) {
   TEmfReader Reader(Metafile.EnhancedData());
   struct TLevel {
-    uint32_t Pen = ENHMETA_STOCK_OBJECT | BLACK_PEN, Brush = ENHMETA_STOCK_OBJECT | WHITE_BRUSH;
+    uint32_t Pen = ENHMETA_STOCK_OBJECT | BLACK_PEN;
+    uint32_t Brush = ENHMETA_STOCK_OBJECT | WHITE_BRUSH;
+    uint32_t Font = ENHMETA_STOCK_OBJECT | SYSTEM_FONT;
+    bool Holds(uint32_t Index) const { return Pen == Index || Brush == Index || Font == Index; }
   };
   std::vector<bool> Live(Reader.Header().Handles, false);
   std::vector<char> Kind(Reader.Header().Handles, 0);
+  std::vector<int32_t> Heights(Reader.Header().Handles, 0);  // lfHeight of the font slots
   std::vector<TLevel> Saved;
   TLevel Now;
+  auto Selected = [&Now](char Of) -> uint32_t& {
+    return Of == 'p' ? Now.Pen : Of == 'b' ? Now.Brush : Now.Font;
+  };
   auto InUse = [&](uint32_t Index) {
-    if (Now.Pen == Index || Now.Brush == Index)
+    if (Now.Holds(Index))
       return true;
     for (const TLevel& L : Saved)
-      if (L.Pen == Index || L.Brush == Index)
+      if (L.Holds(Index))
         return true;
     return false;
   };
@@ -215,20 +211,24 @@
     const uint32_t Index = R.Type == EMR_RESTOREDC || R.Type == EMR_SAVEDC ? 0 : R.Size >= 12 ? R.UInt32(8) : 0;
     switch (R.Type) {
     case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
     case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEFONTINDIRECTW:
       ASSERT_LT(Index, Live.size());
       EXPECT_FALSE(Live[Index]) << "slot " << Index << " reused while live";
       Live[Index] = true;
-      Kind[Index] = R.Type == EMR_CREATEPEN ? 'p' : 'b';
+      Kind[Index] = R.Type == EMR_CREATEBRUSHINDIRECT ? 'b' : R.Type == EMR_EXTCREATEFONTINDIRECTW ? 'f' : 'p';
+      if (Kind[Index] == 'f')
+        Heights[Index] = R.Int32(12);
       break;
     case EMR_SELECTOBJECT:
       if (Index & ENHMETA_STOCK_OBJECT) {
         const uint32_t N = Index & ~ENHMETA_STOCK_OBJECT;
-        (N <= NULL_BRUSH ? Now.Brush : Now.Pen) = Index;
+        Selected(N <= NULL_BRUSH ? 'b' : N <= NULL_PEN ? 'p' : 'f') = Index;
       } else {
         ASSERT_LT(Index, Live.size());
         EXPECT_TRUE(Live[Index]) << "selected a deleted object " << Index;
-        (Kind[Index] == 'p' ? Now.Pen : Now.Brush) = Index;
+        Selected(Kind[Index]) = Index;
       }
       break;
     case EMR_DELETEOBJECT:
@@ -246,11 +246,58 @@
       Saved.resize(To);
       break;
     }
+    case EMR_EXTTEXTOUTW:
+      if (TextHeights)
+        TextHeights->push_back((Now.Font & ENHMETA_STOCK_OBJECT) ? 0 : Heights[Now.Font]);
+      break;
     default: break;
     }
   }
   for (size_t I = 1; I < Live.size(); ++I)
     EXPECT_FALSE(Live[I]) << "object " << I << " never deleted";
+}
+
+}  // namespace
+
+TEST(MetafileCanvas, ObjectLifetimesSurviveSavedStates) {
+  TMetafile Metafile = Record([](TCanvas& Canvas) {
+    Canvas.Pen().SetColor(0x0000FF);
+    Canvas.LineTo(10, 10);
+    Canvas.SaveDC();
+    Canvas.Pen().SetColor(0x00FF00);
+    Canvas.Brush().SetColor(0x112233);
+    Canvas.Rectangle(0, 0, 5, 5);
+    Canvas.SaveDC();
+    Canvas.Pen().SetColor(0xFF0000);
+    Canvas.LineTo(20, 20);
+    Canvas.RestoreDC(1);
+    Canvas.LineTo(30, 30);  // the red pen again, as saved
+    Canvas.Pen().SetColor(0x808080);
+    Canvas.Rectangle(0, 0, 5, 5);
+  });
+  CheckObjectLifetimes(Metafile);
+}
+
+// Fonts live by the same rules, and text after a restore is drawn with the font that was saved.
+TEST(MetafileCanvas, TextKeepsItsFontAcrossSavedStates) {
+  TMetafile Metafile = Record([](TCanvas& Canvas) {
+    Canvas.Font().SetName("Arial");
+    Canvas.Font().SetHeight(-12);
+    Canvas.TextOut(5, 0, std::u16string_view(u"one"));
+    Canvas.SaveDC();
+    Canvas.Font().SetHeight(-20);
+    Canvas.TextOut(5, 12, std::u16string_view(u"two"));
+    Canvas.SaveDC();
+    Canvas.Font().SetHeight(-16);
+    Canvas.TextOut(5, 32, std::u16string_view(u"three"));
+    Canvas.RestoreDC(1);
+    Canvas.TextOut(60, 0, std::u16string_view(u"four"));  // the first font again, as saved
+    Canvas.Font().SetHeight(-24);
+    Canvas.TextOut(60, 12, std::u16string_view(u"five"));
+  });
+  std::vector<int32_t> TextHeights;
+  CheckObjectLifetimes(Metafile, &TextHeights);
+  EXPECT_EQ(TextHeights, (std::vector<int32_t>{-12, -20, -16, -12, -24}));
 }
 
 TEST(MetafileCanvas, NothingDrawnGivesEmptyBoundsAndFrame) {
@@ -301,6 +348,9 @@
   ASSERT_NE(OffDx, 0u);
   for (uint32_t I = 0; I < 3; ++I)
     EXPECT_EQ(T.Int32(OffDx + 4 * I), Expected[I]) << I;
+  std::vector<int32_t> TextHeights;
+  CheckObjectLifetimes(Metafile, &TextHeights);
+  EXPECT_EQ(TextHeights, (std::vector<int32_t>{-16}));  // drawn with the font created above
 }
 
 TEST(MetafileCanvas, PicturesBecomeStretchDibBitsFlattenedOverWhite) {
@@ -349,6 +399,7 @@
   TMetafile Loaded;
   Loaded.LoadFromFile(Dir.File("drawing.emf"));
   EXPECT_TRUE(Loaded.Enhanced());
+  CheckObjectLifetimes(Loaded);
   EXPECT_EQ(Loaded.Width(), PictureWidth);
   EXPECT_EQ(Loaded.Height(), PictureHeight);
   const QImage Played = Play(Loaded);
@@ -377,6 +428,7 @@
   }
   EXPECT_EQ(Rgb(Direct, 35, 15), 0x0000FFu);  // logical (50, 30): inside the blue rectangle
   TMetafile Recorded = Record(Mapped);
+  CheckObjectLifetimes(Recorded);
   TMetafile Loaded = Load(Save(Recorded));
   EXPECT_EQ(CountDifferentPixels(Direct, Play(Loaded)), 0);
 }
@@ -386,6 +438,7 @@
 TEST(Metafile, MetafileDrawnIntoAnotherPlaysTheSame) {
   TMetafile Inner = Record(SmallDrawing);
   TMetafile Outer = Record([&Inner](TCanvas& Canvas) { Canvas.Draw(0, 0, Inner); });
+  CheckObjectLifetimes(Outer);  // the objects the playback created on the recorder
   const QImage Direct = Play(Inner);
   EXPECT_EQ(CountDifferentPixels(Direct, Play(Outer)), 0);
 }
